Events that wait for the next frame come apart from their finger or key. After a tap or key stroke has gone down, a later event of the same finger or key in that frame is still applied at once. A second stroke of that key or a real finger coming down can get lost, and a move can drag the tap away. Going to the background also leaves waiting events alive, so a touch or key can go down afterwards in a paused application. Later events should wait behind the pending release, and going to the background should discard whatever waits.

A tap and a key stroke each consist of two halves. The first half, a `Down` or a `KeyDown`, goes through `ApplyPrimitive` in the current frame. The second half, an `Up` or a `KeyUp`, is pushed into `carried_` so that the next frame applies it. That split is right, because a press and release in one frame would leave no frame in which the touch or key is held.

The trouble is what `ApplyPrimitive` knows about the second half. It decides whether an event must wait by looking in `waitingFingers_` and `waitingKeys_`, and those sets are filled only where it defers an event itself. `TapAt` and the `Kind::Key` case push their release straight into `carried_` and leave the sets alone. For the rest of the frame, the finger or key therefore looks as if nothing of it were pending, and its later events go to `InputState` ahead of a release that is older than they are.

Take two `Key` events for "F1" in frame 10. Under the present lines the first applies `KeyDown` and carries `KeyUp`. The second finds "F1" missing from `waitingKeys_` and calls `state_.KeyDown` on a key that is already held. `InputState` most likely answers `Ignored`, so the second stroke disappears. With the change, the second stroke sees the carried `KeyUp` and waits whole. In frame 11 the `KeyUp` applies first and the stroke is tried after it, so game code gets a second key press.

Fingers suffer in the same way. `TapAt` takes a finger that is free at that moment, often finger 0, and finger 0 is also the number of the mouse and the first real finger. The autopilot queues `Press` events through the same `Queue` that the SDL host uses, so a press and a real `Down` of finger 0 can share a frame. If the press comes first, the real `Down` meets a finger that is already on the screen and is probably dropped. A `Move` of finger 0 to (400, 500) would go to the tap's own touch. Once these events wait behind the tap's `Up`, the tap keeps its point and the real touch begins after the tap has ended.

The second gap is in `SetPaused`. It calls `CancelAll` on the state but leaves `carried_` as it is. Suppose frame 10 brings `Down` 0, `Up` 0, `Down` 0 and then `Background`. The `Up` has to wait because the touch has only just begun, and the second `Down` waits behind it. The pause then cancels the touch, yet `carried_` still holds both events. In frame 11 the `Up` has nothing to end, and the `Down` starts a fresh touch while the engine is paused. If no further `Up` arrives, that touch stays on the screen. Keys can get stuck in the same way.

These two gaps belong together. Once more events wait behind a release, more of them could outlive a pause, so closing the first gap alone would widen the second. Everything in `carried_` when `Background` applies comes from events that preceded it in the walk, and all of it concerns touches or keys. Clearing `carried_` at that point therefore discards exactly the input that the pause is meant to cancel. I clear the two sets with it, because nothing waits any more and events after the pause should be judged by the state alone.

For the first gap, the obvious route is to insert the finger or key into the set wherever a release is pushed. I decide against it because each insertion into a `std::set` allocates a node, so every ordinary tap would cost a heap allocation. This code reserves its event buffers up front to avoid exactly that. Instead, a small helper in the anonymous namespace looks for a matching `Up` or `KeyUp` in `carried_`. That vector normally holds only a few events, so a linear search is cheap. It is also emptied before the frame's events are walked, so a release found there was put there during this frame.

The sets keep their role for events that `ApplyPrimitive` defers, including a `Down` or `Move` that the helper does not look for. An event that waits behind a release goes through the usual deferred branch and is entered in its set there. Anything that follows it for the same finger or key then waits as well, and their order is kept.

The key stroke needs one more adjustment. Today it checks `waitingKeys_` before anything else and carries itself whole when the key waits. That check does not know about a pending release, nor does it cover a `KeyDown` that the state itself defers. In either case `ApplyPrimitive` would carry a bare `KeyDown` with no release to follow, and the key would stay down. I therefore act on the returned outcome. `Applied` leaves the `KeyUp` for the next frame, and `Deferred` replaces the `KeyDown` that was just carried with the whole stroke. `carried_.back()` is certain to be that `KeyDown`, because the deferred branch has just pushed it.

An `Ignored` stroke still carries no release, so a stroke on a key that the player is already holding does not let go of it. Several strokes of one key in a frame come out one per frame, since each retried stroke leaves a new release for the others to wait behind. Taps in one frame do not hold each other up, because `FreeFinger` gives each one a finger that is not on the screen.

A caller notices the difference only in these collisions and around a pause. A lone tap or stroke goes down and comes up in the same frames as before. `applied_` still receives an event only when it takes effect, so a recording should replay to the same touches and keys.

Tests should pin down four cases. Two strokes of one key in a frame should give `GetKeyDown` in two consecutive frames and leave the key up afterwards. A tap followed by a `Down` of the same finger should show the tap ending at its own point and the real touch beginning later. A tap followed by a `Move` of its finger should leave the tap where it was. `Down`, `Up`, `Down` and `Background` in one frame should leave `touchCount()` at 0 in the frames that follow, and the same sequence with a key should leave it released.

@@ -3,7 +3,9 @@
  * the static calls. BeginFrame gathers the three sources into one list and applies it in order;
  * taps, object presses and key strokes are broken down into primitive events on the way.
  * InputState decides whether a touch or key event takes effect now or must wait, and waiting ones
- * go back into carried_ for the next frame. Whatever took effect is recorded in applied_.
+ * go back into carried_ for the next frame, as do the releases that end taps and key strokes.
+ * Later events of the same finger or key queue up behind them, and a pause discards them all.
+ * Whatever took effect is recorded in applied_.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +31,17 @@
 }
 
 bool IsKeyEvent(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
+
+// Whether a release of the event's finger or key is already put off to the next frame. Taps and key
+// strokes leave theirs in the carried events only: entering each one in a set of waiting fingers or
+// keys would cost an allocation per tap, while the carried events are few and quickly searched.
+bool ReleaseIsCarried(const std::vector<InputEvent>& carried, const InputEvent& event) {
+    const bool key = IsKeyEvent(event.kind);
+    return std::any_of(carried.begin(), carried.end(), [&event, key](const InputEvent& other) {
+        if (key) return other.kind == Kind::KeyUp && other.name == event.name;
+        return other.kind == Kind::Up && other.finger == event.finger;
+    });
+}
 }  // namespace
 
 // The newest Input answers the static calls and remembers the one before it, which the destructor
@@ -82,7 +95,7 @@
     // follow, then scripted ones.
     due.insert(due.end(), std::make_move_iterator(carried_.begin()), std::make_move_iterator(carried_.end()));
     // Must be empty before the loop at the end, since Apply adds next frame's events to it while
-    // due is being walked.
+    // due is being walked, and takes any release it finds there for one put off in this frame.
     carried_.clear();
     due.insert(due.end(), std::make_move_iterator(live_.begin()), std::make_move_iterator(live_.end()));
     live_.clear();
@@ -101,17 +114,20 @@
         case Kind::Press:
             PressObject(event.name);
             break;
-        case Kind::Key:
-            if (waitingKeys_.contains(event.name)) {
-                carried_.push_back(event);  // the whole stroke waits, so its key cannot stay down
-                break;
+        case Kind::Key: {
+            const InputState::Outcome outcome = ApplyPrimitive(InputEvent::Named(Kind::KeyDown, event.name));
+            if (outcome == InputState::Outcome::Applied) {
+                // The release is left for the next frame, so a stroke applied in frame 10 goes down
+                // in 10 and its KeyUp is tried in 11. Both in one frame would leave no frame in
+                // which the key is held. A second stroke of the key in frame 10 waits behind it.
+                carried_.push_back(InputEvent::Named(Kind::KeyUp, event.name));
+            } else if (outcome == InputState::Outcome::Deferred) {
+                // ApplyPrimitive has just carried the bare KeyDown. The whole stroke takes its
+                // place, so its key cannot stay down.
+                carried_.back() = event;
             }
-            // The release is left for the next frame, so a stroke applied in frame 10 goes down in
-            // 10 and its KeyUp is tried in 11. Both in one frame would leave no frame in which the
-            // key is held.
-            if (ApplyPrimitive(InputEvent::Named(Kind::KeyDown, event.name)) == InputState::Outcome::Applied)
-                carried_.push_back(InputEvent::Named(Kind::KeyUp, event.name));
-            break;
+            break;
+        }
         case Kind::Background:
             SetPaused(event, true);
             break;
@@ -136,7 +152,11 @@
 
 InputState::Outcome Input::ApplyPrimitive(const InputEvent& event) {
     const bool key = IsKeyEvent(event.kind);
-    const bool waiting = key ? waitingKeys_.contains(event.name) : waitingFingers_.contains(event.finger);
+    // A finger or key waits once one of its events was deferred in this frame, and also once a tap
+    // or key stroke has left its release for the next one. Applying a later event now would put it
+    // ahead of that release.
+    const bool waiting = ReleaseIsCarried(carried_, event) ||
+                         (key ? waitingKeys_.contains(event.name) : waitingFingers_.contains(event.finger));
     // Starts as Deferred so that an event whose finger or key already waits skips the state and is
     // carried as well. If a finger's Up is deferred, its following Down waits too, which keeps
     // their order, while other fingers carry on.
@@ -177,7 +197,9 @@
 
 void Input::TapAt(Vector2 at) {
     // Uses a finger the state reports as free, so the tap does not take over a touch in progress.
-    // Its Up follows in the next frame at the same point.
+    // Its Up follows in the next frame at the same point. Until then ApplyPrimitive holds back
+    // later events of this finger, so a real finger that comes down under the same number in this
+    // frame neither moves the tap nor gets lost.
     const int finger = state_.FreeFinger();
     if (ApplyPrimitive(InputEvent::Finger(Kind::Down, finger, at)) == InputState::Outcome::Applied)
         carried_.push_back(InputEvent::Finger(Kind::Up, finger, at));
@@ -205,7 +227,16 @@
     // only.
     if (engine_.applicationPaused() == paused) return;
     // Touches and keys are cancelled before the engine is told of the pause.
-    if (paused) state_.CancelAll();
+    if (paused) {
+        state_.CancelAll();
+        // Whatever waits for the next frame is older than the pause and is cancelled as well.
+        // Otherwise a deferred Down or KeyDown would take effect in the background, where its
+        // release may never come.
+        carried_.clear();
+        // Nothing waits any more, so the state alone judges the events that follow in this frame.
+        waitingFingers_.clear();
+        waitingKeys_.clear();
+    }
     applied_.push_back(event);
     engine_.SetApplicationPaused(paused);
 }
